The UsageErrors test repeats the type name for every argument list and describes the lists separately in prose, matched only by order. A failure shows just the first argument, so "--mode" could mean a bad value or a missing one. Keep each list next to the reason it is rejected, and show that reason on failure. The same lists must still be checked, in the same order.

UsageErrors loops over eleven argument lists and expects ParseCommandLine to throw UsageError for each. The data is described twice: once as the lists themselves, and once in the comment above them, which names mode 2, mode "01", a missing value and so on in the same sequence. Nothing ties the two together, so inserting or moving a list silently puts the comment out of step. The type name Arguments is also written in front of all eleven lists, because a bare nested brace list in the range of the for loop gives the compiler no element type to deduce.

The streamed message has a related weakness. It prints wrong.front(), and that is not unique. The list "--mode", "2" and the list holding only "--mode" both print --mode, although one tests a bad value and the other a missing value. For the last list the message is --repair, which says nothing about the conflict with --mode 1 that the case is about.

I want the reason to be part of the data. A small struct local to the test, holding a reason and its arguments, gives the array a declared element type, so the inner braces initialise an Arguments directly and the repeated type name goes away. The comment then only has to state the rule that all cases share. Printing the full list instead of its first element would also separate the two --mode cases, but the prose copy of the reasons would remain. Splitting the test into several smaller ones would repeat the EXPECT_THROW line instead, which is no gain for cases that differ only in their input.

With the present lines, if the parser accepted "--mode", "2", the message would end in --mode, exactly as it would if it accepted "--mode" alone. With the reasons in place, the first failure ends in "mode 2" and the second in "--mode without a value". For "--repair", "--mode", "1", "a.jad" the message changes from --repair to "--repair with --mode 1". These texts appear only when an expectation fails. The arguments, their order and the expected exception type stay as they are, and ParseCommandLine takes its vector by value, so passing the struct's const member still copies it as the loop does today.

One comment elsewhere depends on the layout of this test. Where --repair is tried on its own with "a.jar", the explanation points to the last case of UsageErrors, which stops being true as soon as somebody appends a case. Once the cases have reasons, that comment can refer to the case by its reason instead of its position. No new test is needed, since the eleven cases already pin down the rejections; what matters is that none of them is lost and that each reason matches the list beside it.

@@ -46,8 +46,8 @@
     EXPECT_EQ(line.manifestCharset, "windows-1251");
     EXPECT_EQ(line.profile, "MIDP-2.1");
     EXPECT_EQ(line.files, Arguments{"f"});
-    // --repair is tried on its own because with --mode 1 it is a usage error, as the last case of
-    // UsageErrors shows.
+    // --repair is tried on its own because with --mode 1 it is a usage error, as the case
+    // "--repair with --mode 1" of UsageErrors shows.
     EXPECT_TRUE(ParseCommandLine({"--repair", "a.jar"}).repair);
 }
 
@@ -70,15 +70,26 @@
 }
 
 TEST(CommandLineTest, UsageErrors) {
-    // Each list must throw UsageError: mode 2, mode "01", --mode or --api without a value, unknown
-    // long and short options, a value on a flag, an unknown platform, charset or profile, and
-    // --repair with --mode 1; the failure message names the list's first argument.
-    for (const Arguments& wrong :
-         {Arguments{"--mode", "2"}, Arguments{"--mode=01"}, Arguments{"--mode"}, Arguments{"--api"},
-          Arguments{"--verbose"}, Arguments{"-x", "a.jar"}, Arguments{"--help=yes"}, Arguments{"--platform=jsr76"},
-          Arguments{"--manifest-charset", "no-such-code-page"}, Arguments{"--profile=MIDP-3.0"},
-          Arguments{"--repair", "--mode", "1", "a.jad"}})
-        EXPECT_THROW(ParseCommandLine(wrong), UsageError) << wrong.front();
+    // Each list must throw UsageError; the failure message says why the list is wrong.
+    struct WrongLine {
+        const char* why;
+        Arguments arguments;
+    };
+    const WrongLine wrongLines[] = {
+        {"mode 2", {"--mode", "2"}},
+        {"mode 01", {"--mode=01"}},
+        {"--mode without a value", {"--mode"}},
+        {"--api without a value", {"--api"}},
+        {"unknown long option", {"--verbose"}},
+        {"unknown short option", {"-x", "a.jar"}},
+        {"value on a flag", {"--help=yes"}},
+        {"unknown platform", {"--platform=jsr76"}},
+        {"unknown charset", {"--manifest-charset", "no-such-code-page"}},
+        {"unknown profile", {"--profile=MIDP-3.0"}},
+        {"--repair with --mode 1", {"--repair", "--mode", "1", "a.jad"}},
+    };
+    for (const WrongLine& wrong : wrongLines)
+        EXPECT_THROW(ParseCommandLine(wrong.arguments), UsageError) << wrong.why;
 }
 
 }  // namespace
